The report tests compare only part of what a member without report rights gets. A series that does not belong in such a report passes unnoticed, folders are not compared for either member, and for bob only one employee series, the sales volume and the discount total are checked. Reports for a member should be compared as completely as the owner's, and the groupings should agree with the totals. Please also cover a report reader who owns bills, a member who owns none, and the same store counted by calendar days. The expectations already there should still hold.

The weakness starts in `expectSeries`. It walks the listed cases, looks each key up with `find` and compares label and days. Its comment says outright that it ignores other series, so a test that needs the full set has to call `keys()` separately. That makes completeness something each test must remember, and the tests remember it unevenly.

The owner's report gets `keys()` comparisons for items, accounts and employees, but not for folders. Alice's report gets one for employees alone. Bob's report lists a single employee series and then checks a sales volume of 110 and a discount total of 10. His items, folders, accounts, open bills and chart bills are not compared with anything.

This matters because a member's report is a narrowed one, and the likely mistake in narrowing is that something from another member stays in. Suppose alice's accounts came back as cash, then "M-Pesa: 123456" with (40, 1) on Monday, then credit. The present lines look up cash and credit, find both with the right days, and pass. No check of her account keys exists that could notice the third series.

With the new lines, `expectSeries` first collects the expected keys of each grouping from the cases and compares them with `keys()` of the figures. In that example the expected list is cash and credit, the actual list has three entries, and the test fails naming both lists. A grouping with no cases is expected to be empty, so leaving one out of the list is no longer a silent gap.

I considered keeping the lenient helper and adding more `keys()` calls to each test. That would repeat every key a second time and leave the same trap for the next test. Making the helper strict lets the case list state membership and order together. The three `keys()` comparisons in the owner's test and the one in alice's then say nothing that the helper does not already check, so they can go without losing a check. The comment about order of first appearance stays, reworded to refer to the list.

The strict helper also has to behave well when a series is missing. Today `ASSERT_NE` leaves the helper at the first missing key, so later cases are skipped. Since the key comparison already reports the mismatch, I prefer to record a failure for the missing key and continue, so that one absent series does not hide wrong figures in the others.

Literal figures for single series do not show that a report is consistent as a whole, so I want one check across the groupings. Items and folders describe the same units, so their sums per day must agree. Employees count bills, so their sums must equal `billsPerDay`. The item values must match the bill values day by day, and the units, volume, bill count and account entries must match the totals and the number of chart bills. For the owner on Monday the items give 150 + 60 + 30 = 240, which is the value that the bills of that day have.

That check only fits reports whose bills all fall on listed days. A bill outside the window may count in the totals without appearing in the days, so I call the new helper on the fixed store, where the windows contain all closed bills. The sums there are whole numbers and halves, which doubles hold exactly, so exact comparison is safe.

For alice, the missing rows follow from her bills. Her tea bill gives (30, 1.5) on Monday, Drinks follows soda with (100, 2) and (50, 1), and Bakery follows bread. Her bills per day are (190, 2) and (50, 1), which add up to the volume of 240 already expected. The discount sits on bob's bill, so hers is 0. With costs, incomes and expenses withheld, both gross and net profit are 240. The counts of other incomes and expenses should be 0 along with their sums, because the header documents all of these figures as 0 for a viewer who may not read reports.

For bob, b2 is one soda at 50 on Monday, paid with 40 by M-Pesa and a discount of 10. His b4 is one bread at 60 on Tuesday, paid with 70 in cash less a tip of 10. That gives cash (60, 2) on Tuesday and four account entries in all. His order of accounts is M-Pesa, discount, cash, which differs from the owner's and so tests order of first appearance properly. His net profit is 110 - 10 = 100. I leave `totalAdminsClientCount` out for him, because how the source bill inside alice's combined bill enters that count still has to be checked.

Two viewers deserve tests of their own. The first is alice with the right to read reports: the right must decide, not the ownership of bills, so she gets six bill rows, a cost of goods of 215 and a net profit of 575. The second is a member who owns nothing, who still gets both business days, each with (0, 0), and no series, chart bills or open bills. This catches a filter that falls back to the whole store when nothing matches.

The opening time needs a contrast as well. The `BusinessDay` tests probably cover the label helper thoroughly, but what I want pinned is that `computeReport` applies the given opening time to the bills. With "08:00" the tea bill at Tuesday 07:59 counts on Monday, so tea is (30, 1.5) then (0, 0). With an empty opening time and a window of the two calendar days it becomes (0, 0) then (30, 1.5), alice changes from (190, 2) and (100, 1) to (160, 1) and (130, 2), and the totals stay at 400 in volume and 575 in net profit.

That test needs the fixture's records with another window, which `figuresFor` cannot give because it builds the input and computes in one step. I split it: `inputFor` returns the filled `ReportInput`, and `figuresFor` computes from it with the same two parameters. Existing calls keep their form, and a test that wants a variation changes the fields it cares about.

The chart bills become easier to compare too. Alice's test builds the list of ids by hand, while the owner's checks only that there are five. A small helper that returns the ids serves both, and the owner's check becomes b1, b2, b3, b4 and c1 in order, which shows that a reader gets the combined bill itself. The separate check that alice's copy of sub1 carries the combined bill's time stays as it is.

@@ -4,7 +4,9 @@
  * resulting series, totals and chart bills are compared with literal numbers. The viewer decides
  * much of the outcome: a reader sees the whole store with costs, another member a narrower set
  * without them. Moments are built with mktime, so the time zone has to be set before a fixture or
- * window is made. Further tests cover the business-day helpers and the grouping names directly.
+ * window is made. Where a test lists series, the list has to be complete, and the groupings of the
+ * fixture's reports have to add up to the totals. Further tests cover the business-day helpers and
+ * the grouping names directly.
  */
 #include "ui/backoffice/reports/report_figures.h"
 
@@ -35,7 +37,7 @@
 
   // Builds a new store on each call, so tests share no data. The window runs from Monday 08:00 to
   // Wednesday 07:59:59.999, which with the same opening time gives exactly two business days.
-  static ReportFigures figuresFor(const std::string& email, bool reader) {
+  static ReportInput inputFor(const std::string& email, bool reader) {
     const Store s = fixedStore();
     ReportInput input;
     input.closedBills = s.closed;
@@ -46,7 +48,11 @@
     input.toMs = s.to;
     input.storeOpens = "08:00";
     input.viewer = {email, reader};
-    return computeReport(input);
+    return input;
+  }
+
+  static ReportFigures figuresFor(const std::string& email, bool reader) {
+    return computeReport(inputFor(email, reader));
   }
 };
 
@@ -67,24 +73,72 @@
   std::vector<DayFigure> days;  // Mon May 06, Tue May 07
 };
 
-// Checks the listed series and ignores others, so tests that need the full set also compare
-// keys(). ASSERT_NE leaves this helper alone: after a missing series the remaining cases are
-// skipped, but the calling test goes on.
-void expectSeries(const ReportFigures& figures, const std::vector<SeriesCase>& cases) {
-  for (const SeriesCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    const Series* s = find(figures.series(c.grouping), c.key);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->label, c.label);
-    EXPECT_EQ(s->days, c.days);
-  }
-}
-
 // Keeps the order of the series, so comparing the result checks order as well as membership.
 std::vector<std::string> keys(const std::vector<Series>& series) {
   std::vector<std::string> out;
   for (const Series& s : series) out.push_back(s.key);
   return out;
+}
+
+// The cases are the whole report: each grouping must hold exactly its listed series in the listed
+// order, and a grouping without cases must be empty. A missing series does not stop the rest.
+void expectSeries(const ReportFigures& figures, const std::vector<SeriesCase>& cases) {
+  for (Grouping g : {Grouping::items, Grouping::folders, Grouping::employees, Grouping::accounts}) {
+    std::vector<std::string> expected;
+    for (const SeriesCase& c : cases)
+      if (c.grouping == g) expected.push_back(c.key);
+    EXPECT_EQ(keys(figures.series(g)), expected) << "grouping " << static_cast<int>(g);
+  }
+  for (const SeriesCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Series* s = find(figures.series(c.grouping), c.key);
+    if (!s) {
+      ADD_FAILURE() << "no such series";
+      continue;
+    }
+    EXPECT_EQ(s->label, c.label);
+    EXPECT_EQ(s->days, c.days);
+  }
+}
+
+// All series of one grouping added together, one figure per business day.
+std::vector<DayFigure> sumPerDay(const ReportFigures& figures, Grouping grouping) {
+  std::vector<DayFigure> sums(figures.days.size());
+  for (const Series& s : figures.series(grouping)) {
+    EXPECT_EQ(s.days.size(), sums.size()) << s.key;
+    for (std::size_t i = 0; i < sums.size() && i < s.days.size(); ++i) {
+      sums[i].value += s.days[i].value;
+      sums[i].count += s.days[i].count;
+    }
+  }
+  return sums;
+}
+
+// Checks the groupings against each other and against the totals. Only for reports whose bills all
+// fall on the listed days: a bill outside them is in the totals but not in the days.
+void expectGroupingsAddUp(const ReportFigures& figures) {
+  const std::vector<DayFigure> sold = sumPerDay(figures, Grouping::items);
+  EXPECT_EQ(sumPerDay(figures, Grouping::folders), sold);
+  EXPECT_EQ(sumPerDay(figures, Grouping::employees), figures.billsPerDay);
+  ASSERT_EQ(figures.billsPerDay.size(), sold.size());
+  double units = 0, volume = 0, bills = 0, entries = 0;
+  for (std::size_t i = 0; i < sold.size(); ++i) {
+    EXPECT_EQ(sold[i].value, figures.billsPerDay[i].value) << figures.days[i];
+    units += sold[i].count;
+    volume += sold[i].value;
+    bills += figures.billsPerDay[i].count;
+  }
+  for (const DayFigure& day : sumPerDay(figures, Grouping::accounts)) entries += day.count;
+  EXPECT_EQ(units, figures.totalSalesCountKsh);
+  EXPECT_EQ(volume, figures.totalSalesVolumeKsh);
+  EXPECT_EQ(bills, static_cast<double>(figures.chartBills.size()));
+  EXPECT_EQ(entries, figures.totalAccountsCount);
+}
+
+std::vector<std::string> chartBillIds(const ReportFigures& figures) {
+  std::vector<std::string> ids;
+  for (const cloud::DocumentData& b : figures.chartBills) ids.push_back(text(*b, "id"));
+  return ids;
 }
 
 // With an opening time of 08:00, 07:59:59 on Monday is still Sunday and 08:00 is Monday. An empty
@@ -155,11 +209,9 @@
                       {Grouping::accounts, "discount: ", "discount: ", {{10, 1}, {0, 0}}},
                       {Grouping::accounts, "credit: ", "credit: ", {{30, 1}, {0, 0}}},
                   });
-  // Series stand in order of first appearance in the bills, not by value: among the accounts,
-  // discount with 10 comes before credit with 30.
-  EXPECT_EQ(keys(f.items), (std::vector<std::string>{"i-soda", "i-bread", "i-tea"}));
-  EXPECT_EQ(keys(f.accounts), (std::vector<std::string>{"cash: ", "M-Pesa: 123456", "discount: ", "credit: "}));
-  EXPECT_EQ(keys(f.employees), (std::vector<std::string>{"alice@duka.ke", "bob@duka.ke"}));
+  // The list also fixes the order: series stand in order of first appearance in the bills, not by
+  // value. Among the accounts, discount with 10 comes before credit with 30.
+  expectGroupingsAddUp(f);
 
   // Soda: 2 at 30, 1 without a buying price (cost 0), then 2 at 30 of the combined bill.
   EXPECT_DOUBLE_EQ(find(f.items, "i-soda")->cost, 24);
@@ -192,7 +244,50 @@
   // Gross profit is 400 - 215 = 185. Adding 1000 of income and taking off 600 of expenses and the
   // discount of 10 leaves 575.
   EXPECT_EQ(f.netProfit(), 575);
-  EXPECT_EQ(f.chartBills.size(), 5u);
+  // A reader gets the combined bill itself, not its source bills.
+  EXPECT_EQ(chartBillIds(f), (std::vector<std::string>{"b1", "b2", "b3", "b4", "c1"}));
+}
+
+// The right to read reports decides, even for a viewer who owns some of the bills.
+TEST_F(ReportFiguresTest, AReaderWithBillsOfTheirOwnStillSeesTheWholeStore) {
+  const ReportFigures f = figuresFor("alice@duka.ke", true);
+  expectGroupingsAddUp(f);
+  EXPECT_EQ(keys(f.employees), (std::vector<std::string>{"alice@duka.ke", "bob@duka.ke"}));
+  EXPECT_EQ(f.billsPerDay, (std::vector<DayFigure>{{240, 3}, {160, 2}}));
+  EXPECT_EQ(f.totalAdminsClientCount, 6);
+  EXPECT_EQ(f.costOfGoodsSold, 215);
+  EXPECT_EQ(f.openBillsCount, 2);
+  EXPECT_EQ(f.netProfit(), 575);
+  EXPECT_EQ(chartBillIds(f), (std::vector<std::string>{"b1", "b2", "b3", "b4", "c1"}));
+}
+
+// The same bills by calendar day: tea's bill at Tuesday 07:59 moves from Monday to Tuesday, and
+// with it Alice's figures and the credit. The totals do not depend on the day a bill counts on.
+TEST_F(ReportFiguresTest, WithoutAnOpeningTimeBillsCountOnTheirCalendarDay) {
+  ReportInput input = inputFor("owner@duka.ke", true);
+  input.fromMs = at(2024, 5, 6, 0, 0);
+  input.toMs = at(2024, 5, 7, 23, 59, 59) + 999;
+  input.storeOpens = "";
+  const ReportFigures f = computeReport(input);
+  EXPECT_EQ(f.days, (std::vector<std::string>{"Mon May 06", "Tue May 07"}));
+  expectSeries(f, {
+                      {Grouping::items, "i-soda", "Soda", {{150, 3}, {100, 2}}},
+                      {Grouping::items, "i-bread", "Bread", {{60, 1}, {60, 1}}},
+                      {Grouping::items, "i-tea", "Tea", {{0, 0}, {30, 1.5}}},
+                      {Grouping::folders, "Drinks", "Drinks", {{150, 3}, {100, 2}}},
+                      {Grouping::folders, "Bakery", "Bakery", {{60, 1}, {60, 1}}},
+                      {Grouping::folders, "**uniq items", "**uniq items", {{0, 0}, {30, 1.5}}},
+                      {Grouping::employees, "alice@duka.ke", "Alice", {{160, 1}, {130, 2}}},
+                      {Grouping::employees, "bob@duka.ke", "bob@duka.ke", {{50, 1}, {60, 1}}},
+                      {Grouping::accounts, "cash: ", "cash: ", {{160, 2}, {160, 3}}},
+                      {Grouping::accounts, "M-Pesa: 123456", "M-Pesa: 123456", {{40, 1}, {0, 0}}},
+                      {Grouping::accounts, "discount: ", "discount: ", {{10, 1}, {0, 0}}},
+                      {Grouping::accounts, "credit: ", "credit: ", {{0, 0}, {30, 1}}},
+                  });
+  expectGroupingsAddUp(f);
+  EXPECT_EQ(f.billsPerDay, (std::vector<DayFigure>{{210, 2}, {190, 3}}));
+  EXPECT_EQ(f.totalSalesVolumeKsh, 400);
+  EXPECT_EQ(f.netProfit(), 575);
 }
 
 TEST_F(ReportFiguresTest, AnotherMemberSeesOnlyTheirOwnBillsWithoutCosts) {
@@ -202,11 +297,17 @@
   expectSeries(f, {
                       {Grouping::items, "i-soda", "Soda", {{100, 2}, {50, 1}}},
                       {Grouping::items, "i-bread", "Bread", {{60, 1}, {0, 0}}},
+                      {Grouping::items, "i-tea", "Tea", {{30, 1.5}, {0, 0}}},
+                      {Grouping::folders, "Drinks", "Drinks", {{100, 2}, {50, 1}}},
+                      {Grouping::folders, "Bakery", "Bakery", {{60, 1}, {0, 0}}},
+                      {Grouping::folders, "**uniq items", "**uniq items", {{30, 1.5}, {0, 0}}},
                       {Grouping::employees, "alice@duka.ke", "Alice", {{190, 2}, {50, 1}}},
                       {Grouping::accounts, "cash: ", "cash: ", {{160, 2}, {0, 0}}},
                       {Grouping::accounts, "credit: ", "credit: ", {{30, 1}, {0, 0}}},
                   });
-  EXPECT_EQ(keys(f.employees), std::vector<std::string>{"alice@duka.ke"});
+  expectGroupingsAddUp(f);
+  EXPECT_EQ(f.days, (std::vector<std::string>{"Mon May 06", "Tue May 07"}));
+  EXPECT_EQ(f.billsPerDay, (std::vector<DayFigure>{{190, 2}, {50, 1}}));
   EXPECT_EQ(f.totalAdminsClientCount, 4);
   EXPECT_EQ(f.totalSalesCountKsh, 5.5);
   EXPECT_EQ(f.totalSalesVolumeKsh, 240);
@@ -219,10 +320,16 @@
   EXPECT_EQ(f.costOfGoodsSold, 0);
   EXPECT_EQ(f.totalOtherExpenses, 0);
   EXPECT_EQ(f.totalOtherIncomes, 0);
-
-  std::vector<std::string> ids;
-  for (const cloud::DocumentData& b : f.chartBills) ids.push_back(text(*b, "id"));
-  EXPECT_EQ(ids, (std::vector<std::string>{"b1", "b3", "sub1"}));
+  EXPECT_EQ(f.otherExpenseCount, 0);
+  EXPECT_EQ(f.otherIncomeCount, 0);
+  // The discount is on b2, which is bob's.
+  EXPECT_EQ(f.discountTotal, 0);
+  EXPECT_EQ(f.discountCount, 0);
+  // With nothing to take off or add, both profits are the sales volume.
+  EXPECT_EQ(f.grossProfit(), 240);
+  EXPECT_EQ(f.netProfit(), 240);
+
+  EXPECT_EQ(chartBillIds(f), (std::vector<std::string>{"b1", "b3", "sub1"}));
   // sub1 was created on May 06 at 20:00, but its chart copy carries the combined bill's time,
   // which places its soda on Tuesday.
   EXPECT_EQ(num(field(*f.chartBills[2], "created"), "time"), at(2024, 5, 7, 10, 0));
@@ -230,11 +337,43 @@
 
 TEST_F(ReportFiguresTest, ABillHandedToAnotherMemberCountsForItsOwner) {
   const ReportFigures f = figuresFor("bob@duka.ke", false);
-  expectSeries(f, {{Grouping::employees, "bob@duka.ke", "bob@duka.ke", {{50, 1}, {60, 1}}}});
+  // His first bill is paid by M-Pesa and a discount, so cash comes last here: 70 less the tip of 10.
+  expectSeries(f, {
+                      {Grouping::items, "i-soda", "Soda", {{50, 1}, {0, 0}}},
+                      {Grouping::items, "i-bread", "Bread", {{0, 0}, {60, 1}}},
+                      {Grouping::folders, "Drinks", "Drinks", {{50, 1}, {0, 0}}},
+                      {Grouping::folders, "Bakery", "Bakery", {{0, 0}, {60, 1}}},
+                      {Grouping::employees, "bob@duka.ke", "bob@duka.ke", {{50, 1}, {60, 1}}},
+                      {Grouping::accounts, "M-Pesa: 123456", "M-Pesa: 123456", {{40, 1}, {0, 0}}},
+                      {Grouping::accounts, "discount: ", "discount: ", {{10, 1}, {0, 0}}},
+                      {Grouping::accounts, "cash: ", "cash: ", {{0, 0}, {60, 2}}},
+                  });
+  expectGroupingsAddUp(f);
   // Made up of b2 with 50 and b4 with 60. Bob's source bill sub2 sits inside Alice's combined bill
   // and adds nothing here.
+  EXPECT_EQ(chartBillIds(f), (std::vector<std::string>{"b2", "b4"}));
   EXPECT_EQ(f.totalSalesVolumeKsh, 110);
+  EXPECT_EQ(f.totalAccountsCount, 4);
   EXPECT_EQ(f.discountTotal, 10);
+  EXPECT_EQ(f.discountCount, 1);
+  EXPECT_EQ(f.openBillsCount, 1);
+  EXPECT_EQ(f.openBillsTotalKsh, 25);
+  EXPECT_EQ(f.costOfGoodsSold, 0);
+  EXPECT_EQ(f.netProfit(), 100);
+}
+
+// The store has bills, but none of them is this viewer's: the days stay and the figures are empty.
+TEST_F(ReportFiguresTest, AMemberWithoutBillsSeesNoneOfTheStore) {
+  const ReportFigures f = figuresFor("new@duka.ke", false);
+  expectSeries(f, {});
+  expectGroupingsAddUp(f);
+  EXPECT_EQ(f.days, (std::vector<std::string>{"Mon May 06", "Tue May 07"}));
+  EXPECT_EQ(f.billsPerDay, (std::vector<DayFigure>{{0, 0}, {0, 0}}));
+  EXPECT_TRUE(f.chartBills.empty());
+  EXPECT_EQ(f.openBillsCount, 0);
+  EXPECT_EQ(f.openBillsTotalKsh, 0);
+  EXPECT_EQ(f.discountTotal, 0);
+  EXPECT_EQ(f.netProfit(), 0);
 }
 
 // Computes the same report twice and compares colours by position. Distinctness is required within
